While a cross-section is being built, the waiting user sees too little and can hardly stop it. The build by table rows never says what it is reading, and the build by districts or institutions shows only the year and form for the whole read of a file. Progress is not stepped during that read, so a window that handles "Отмена" only while stepping cannot react until the read ends. Both builds should show the year and form being read, add the period for non-annual forms, and let a stop take effect during a long read. The count of finished steps must keep its meaning.

Both builds already check `watch.cancelled()` for each report handed to the lambda given to `reader.reports`, so stopping in the middle of a file was clearly intended. The check is only as good as the progress object behind it, though. The `Progress` contract says that the window showing a run lets the GUI event loop run inside `step()`. Neither lambda calls `step()`, so on the GUI thread a click on "Отмена" stays queued while the file is read, and the check keeps answering false.

The text has a related gap. `byPlace` calls `watch.step` with the year and form before a group is read, and that text then stands for the whole pass. `byRows` passes no text at all: around a mark's read it only counts the step once the read is finished. Someone waiting for a table build therefore sees a number move now and then, with no hint of which file is being read.

I want one small helper that both builds use for a pass. `PassProgress` shows the year and form when it is constructed, and its `reportRead` is called for each report in place of the bare cancellation check. It calls `step()` when the period changes and also after every 50 further reports of the same period, then asks `cancelled()`. The period alone is not enough as a trigger, because an annual form has the single period 0 and its pass would step once at its first report and then go silent again.

`ReportReader::reports` takes a progress argument of its own, and passing `watch` there is the obvious shortcut. It counts periods, however, while these builds count groups or marks, so the two counts would overwrite each other in one window. It would also do little for an annual form, which has only one period to count. Stepping on every report would be simpler than either, but each step may run the event loop, and a pass can cover many small reports. An interval of 50 keeps that cost low and should still feel prompt.

Take a `byPlace` group of year 2023 and form 62 with periods 1 to 12. Today the text is "2023 / 62" from start to finish. With the helper it starts as "2023 / 62", becomes "2023 / 62 / 1" at the first report of period 1, and moves on to "2023 / 62 / 2" when period 2 begins. The same mark in `byRows` shows no text today and will show the same sequence.

Now take an annual form with 500 reports in period 0, and a click on "Отмена" during report 120. At present the lambda goes on through the remaining 380 reports, because nothing delivers the click. With the helper, steps fall on reports 1, 51, 101, 151 and so on, so the click is delivered at report 151. The `cancelled()` call right after that step sees it, and the lambda returns `Cancelled`. The text stays "2023 / 62" there, since a trailing 0 would mean nothing to the user.

The steps inside a pass repeat the current `done` value, so the count moves only when a pass ends or is skipped, as before. In `byRows` the helper is created after the range is filled in, just before the read. The reader hands over each report after its read transaction has ended, so running the event loop at that point holds no read lock on the file. A progress object that changes its answer between steps is still noticed at the next report, because `cancelled()` is asked every time and not only after a step. The helper runs before `takes`, so reports that the scope rejects count towards the interval too.

A test should use a recording `Progress`. It should pin that `done` never changes within a pass, that the period appears for a monthly form and not for period 0, and that `byRows` reports the year and form. A second progress object that starts to answer true only after a step inside a pass should make both builds return `Cancelled`, even when there is a single mark.

@@ -4,7 +4,8 @@
  * reads each group in one pass. Each value is added to the row of its district or institution, and
  * nameRows then adds the names and a closing total row. byRows reads each counted mark on its own
  * into the fixed rows of one table. Both builds share takes() for choosing reports, accumulate()
- * for exact sums and keepFailure() for deciding which read failures end the build.
+ * for exact sums, PassProgress for showing and stopping a pass and keepFailure() for deciding
+ * which read failures end the build.
  */
 #include "analysis/crosssections/CrossSectionBuild.h"
 
@@ -91,6 +92,48 @@
     return {};
 }
 
+// What one pass over a data file tells the person waiting, and how it learns that they want it
+// stopped. A progress window handles its "Отмена" button only inside step(), so a pass steps
+// while it reads and not only before and after.
+class PassProgress
+{
+public:
+    // Shows the year and form of the file; `done` steps of the build are finished.
+    PassProgress(runtime::Progress &watch, qint64 done, qint32 year, qint64 form)
+        : m_watch(watch), m_done(done),
+          m_file(QString::number(year) + QStringLiteral(" / ") + QString::number(form))
+    {
+        m_watch.step(m_done, m_file);
+    }
+
+    // Called for every report read; answers Cancelled when the build is to stop. The number of
+    // finished steps stays as it is. Period 0 (an annual form) is not named in the text.
+    Status reportRead(qint32 period)
+    {
+        if (period != m_period || ++m_sinceStep >= reportsPerStep) {
+            m_period = period;
+            m_sinceStep = 0;
+            QString text = m_file;
+            if (period != 0)
+                text += QStringLiteral(" / ") + QString::number(period);
+            m_watch.step(m_done, text);
+        }
+        if (m_watch.cancelled())
+            return runtime::fail(ErrorCode::Cancelled);
+        return {};
+    }
+
+private:
+    // Within one period a step follows after this many further reports.
+    static constexpr int reportsPerStep = 50;
+
+    runtime::Progress &m_watch;
+    qint64 m_done;
+    QString m_file;
+    qint32 m_period = -1; // the period last shown; -1 before the first report
+    int m_sinceStep = 0;
+};
+
 // A data file: the year and form whose reports it holds.
 using DataFile = std::pair<qint32, qint64>;
 
@@ -177,8 +220,7 @@
     for (const MarkGroup &group : groups) {
         if (watch.cancelled())
             return runtime::fail(ErrorCode::Cancelled);
-        watch.step(done, QString::number(group.year) + QStringLiteral(" / ") +
-                             QString::number(group.form));
+        PassProgress pass(watch, done, group.year, group.form);
         // A file that already failed for another period range is not read again, and its progress
         // step is still counted.
         if (failedFiles.contains(DataFile{group.year, group.form})) {
@@ -195,8 +237,8 @@
         if (group.form < formsOfEveryInstitution)
             range.institutions = m_scope.institutions;
         const Status read = reader.reports(range, [&](const entry::StoredReport &report) -> Status {
-            if (watch.cancelled())
-                return runtime::fail(ErrorCode::Cancelled);
+            if (Status going = pass.reportRead(report.period); !going)
+                return going;
             if (!takes(group.form, report.institution, report.district))
                 return {};
             for (const entry::ReportRow &row : report.rows) {
@@ -398,9 +440,10 @@
         range.periodTo = mark.periodTo;
         if (form < formsOfEveryInstitution)
             range.institutions = m_scope.institutions;
+        PassProgress pass(watch, done, mark.year, form);
         const Status read = reader.reports(range, [&](const entry::StoredReport &report) -> Status {
-            if (watch.cancelled())
-                return runtime::fail(ErrorCode::Cancelled);
+            if (Status going = pass.reportRead(report.period); !going)
+                return going;
             if (!takes(form, report.institution, report.district))
                 return {};
             for (const entry::ReportRow &row : report.rows) {
